The item name tests share one composer per test because a composition must not depend on the one before it, yet nothing checks this directly. A leftover shows up only if the next case happens to look at the affected text. Compositions made through the fixture should be checked for this, including the singular name and the state bits. Items that leave much behind, skipped code and refused base names should each be followed by ordinary items with known texts. The tests should also cover composing after Clear and asking for any subset of the three outputs.

The header comment of this test file states a rule: one composer serves a whole test, so a composition must not depend on what the one before it left behind. The fixture sets that situation up with the shared m_composer, but it does not check the rule. Run composes once, turns the results into strings and returns them, and anything the calling test does not compare goes unnoticed.

This matters because of how the composer is used. It is one object reused for every call, with its flags, damage type, requirement, scale level and text buffers kept as members. If one of these survived into the next item, a player would see one item's text on another. A test that starts from a new object cannot catch that, and a table of cases catches it only when two neighbouring rows happen to collide.

The general remedy belongs in Run, since that is where the fixture composes. I move the present body into ComposeWith, which takes the composer as a parameter. Run then calls it twice with the same arguments, first with m_composer and then with a new CItemName, and compares the two results before returning the first. Callers of Run keep their signature and their result, so no existing expectation changes.

I considered giving each Run a fresh composer instead. That would remove the dependence between cases, but it would also remove the only setting in which a leftover can appear. The shared object has to stay the one whose result is returned, and the new object only serves as the reference.

The comparison covers the name, the singular name, the description and the flags. The flags are worth including because they are the composer's working state, so a difference there can show a leftover even when the texts happen to agree. ComposeWith releases the text buffers before the second composition starts, which is safe because Composed owns its strings.

A comparison inside Run fails at the same statement for every caller, so the message has to say which item it was. I put the property numbers of the code into it. That narrows the search to the rows of a table whose code has those properties, and it needs no additional argument at the call sites.

The comparison alone is not sufficient. Two composers can agree because both are wrong, and it sees only the sequences that the tests happen to run. I therefore add a test that pairs eight items that each set some of the state with five items whose lines are easily disturbed, and gives the expected text of each line. The first group includes name parts, a dye, an upgrade, a damage prefix, a requirement, a waiting qualifier and a skill, and its last row asks for everything at once.

The scaled property shows how such a pair works. The first item is composed at level 10, and W(573, 15, 5) is then composed at level 0. The right text is "#2440(#2372,5,15)+#2472(#51163)", with both ends of the range. If level 10 survived, the line would carry the single number 10, because 5 + (15 - 5) * 10 / 20 is 10. The expected text catches this directly, and the reference composer would disagree as well.

The first item has to be composed again before each item of the second group. Otherwise only the first of the five would follow it, and the other four would follow a harmless neighbour. Between the two loops I also check a plain item without code, whose name and singular name must both be Id(BASE) and whose description must be "(null)".

The type 17 test deserves its own follow-up. At present it ends once the description is "(null)" and ITEM_NAME_SKIP_CODE is set. If that bit stayed set, every later item would lose its property lines. With the new lines, the same composer then receives W(555, 0, 4) on type 2, and I expect "#2466(4)" and a clear bit.

Refused base names are similar, but Run cannot produce them because it always passes BASE. That test calls Compose directly, and today it never checks that a valid name works again afterwards. I compose an ordinary item after the text that is not coded at all and again after the one nested too deep. After the second, the name, the singular name and the description are all checked, because that call leaves a count and a colour wrapper behind as well as the replaced base.

Clear gets a test too. It frees the buffers, and the next call has to build them again, so I call it on an unused composer, between two compositions and twice in a row. The test compares the results before and after, and it also states the name as text, so that two equally empty results could not pass.

The last gap is the outputs themselves. The interface says that each of the three is optional and that a null pointer asks for nothing. I go through all eight combinations on the shared composer and compare each requested text with the one Run gave. For asked equal to 1, only the name is set, and it reads as 2367 around 2359 with the count 3; the singular and the description stay "(null)". I do not assert the return value there, because with fewer outputs its meaning is less plain than the texts.

The expected texts rest on two assumptions. I take it that the composer resets its state at the start of each call, which the rule in the header comment demands and which probably already holds. I also take it that the singular name is coloured in the same way as the counted one, which likely follows from its being the same name for a quantity of 1. The price is one more composition per Run, which is small for tables of this size.

@@ -5,7 +5,8 @@
  * table of cases through it. In an expected text a hash sign starts a string id, parentheses hold
  * its parameters, a plus joins appended parts, id 2 stands between lines, and "(null)" means that
  * no text was given. One composer serves a whole test, so a composition must not depend on what
- * the one before it left behind.
+ * the one before it left behind. Run checks this each time: it composes the same item with a new
+ * composer as well and expects the same result.
  */
 #include "game/item/itemname.h"
 
@@ -78,8 +79,9 @@
     // Composes once and returns the results as readable text. Mind the argument order: Compose
     // takes the quantity before the type and the scale level before the request, and they are all
     // plain integers, so a swap would still compile.
-    Composed Run(const std::vector<uint32_t>& code, uint32_t itemType, uint32_t itemFlags, uint32_t request,
-                 uint32_t quantity, uint32_t value = 0, uint32_t extraGold = 0, uint32_t scaleLevel = 0) {
+    Composed ComposeWith(CItemName& composer, const std::vector<uint32_t>& code, uint32_t itemType,
+                         uint32_t itemFlags, uint32_t request, uint32_t quantity, uint32_t value,
+                         uint32_t extraGold, uint32_t scaleLevel) {
         // Starting from null, a result that the composer leaves unset is described as "(null)" and
         // not read through an indeterminate pointer.
         const char16_t* name = nullptr;
@@ -88,16 +90,39 @@
         // For an empty vector data() may be null, so the count of 0 has to keep the composer from
         // reading any word.
         const char16_t* last =
-            m_composer.Compose(TextEncodeId(BASE), quantity, itemType, scaleLevel, request, itemFlags, value,
-                               extraGold, uint32_t(code.size()), code.data(), &name, &singular, &description);
+            composer.Compose(TextEncodeId(BASE), quantity, itemType, scaleLevel, request, itemFlags, value,
+                             extraGold, uint32_t(code.size()), code.data(), &name, &singular, &description);
         // Compares addresses, not text: Compose returns the pointer it stored as the description,
         // null included.
         EXPECT_EQ(last, description);
         // Describing copies the texts, so it has to come before the buffers are released on the
         // next line.
-        Composed out{TextDescribe(name), TextDescribe(singular), TextDescribe(description), m_composer.Flags()};
+        Composed out{TextDescribe(name), TextDescribe(singular), TextDescribe(description), composer.Flags()};
         TextReleaseBuffers();
         return out;
+    }
+    // Two compositions of one item have to agree in every text and in the state bits.
+    void ExpectSame(const Composed& got, const Composed& expected, const std::string& what) {
+        EXPECT_EQ(got.name, expected.name) << what;
+        EXPECT_EQ(got.singular, expected.singular) << what;
+        EXPECT_EQ(got.description, expected.description) << what;
+        EXPECT_EQ(got.flags, expected.flags) << what;
+    }
+    // Composes with the shared composer and returns its result, after comparing it with that of a
+    // composer that has never seen another item.
+    Composed Run(const std::vector<uint32_t>& code, uint32_t itemType, uint32_t itemFlags, uint32_t request,
+                 uint32_t quantity, uint32_t value = 0, uint32_t extraGold = 0, uint32_t scaleLevel = 0) {
+        Composed reused =
+            ComposeWith(m_composer, code, itemType, itemFlags, request, quantity, value, extraGold, scaleLevel);
+        CItemName unused;
+        Composed alone =
+            ComposeWith(unused, code, itemType, itemFlags, request, quantity, value, extraGold, scaleLevel);
+        // Every caller fails at the same statements, so the message names the item's properties.
+        std::string what = "reused and new composer differ, properties";
+        for (uint32_t word : code)
+            what += " " + std::to_string(ItemCodeProperty(word));
+        ExpectSame(reused, alone, what);
+        return reused;
     }
     // Shared by the Run calls of one test. SkillLinesAndSuffixes leans on that: after a run that
     // named skill 1, the next run has to read skill 0 again.
@@ -284,6 +309,10 @@
     Composed out = Run({W(555, 0, 4), W(610, 0, 0)}, 17, 0, 0, 1);
     EXPECT_EQ(out.description, u"(null)");
     EXPECT_TRUE(out.flags & ITEM_NAME_SKIP_CODE);
+    // The next item's code is read again: the bit belongs to one composition.
+    out = Run({W(555, 0, 4)}, 2, 0, 0, 1);
+    EXPECT_EQ(out.description, u"#2466(4)");
+    EXPECT_FALSE(out.flags & ITEM_NAME_SKIP_CODE);
 }
 
 TEST_F(ItemNameTest, OnlyTheLastOfARepeatedProperty) {
@@ -591,6 +620,94 @@
     EXPECT_EQ(out.name, u"#2355(" + Id(BASE) + u",#8(" + name + u"))");
 }
 
+// Each item of the first table sets some of the composer's state, and each of the second has a
+// line that would read differently if that state were still there.
+TEST_F(ItemNameTest, NothingOfOneItemReachesTheNext) {
+    // SkillLineText reads the row of skill 1.
+    ASSERT_NE(ConstSkillGetData(1), nullptr);
+    constexpr uint32_t EVERYTHING =
+        ITEM_NAME_REQ_RECORD | ITEM_NAME_REQ_NO_NAME_PARTS | ITEM_NAME_REQ_QUALIFIER | ITEM_NAME_REQ_QUANTITY;
+    struct Before {
+        const char* what;
+        std::vector<uint32_t> code;
+        uint32_t itemType;
+        uint32_t itemFlags;
+        uint32_t request;
+    } befores[] = {
+        {"both name parts", {NamePart(10, false, false), NamePart(11, true, false)}, 2, 0, 0},
+        {"a dye", {W(589, 3, 0)}, 2, 0, 0},
+        {"an upgrade", {NamePart(20, false, true)}, 8, 0, 0},
+        {"a damage prefix", {NamePart(10, false, false), W(587, 2, 0), W(634, 9, 3)}, 2, 0, ITEM_NAME_REQ_COLOR},
+        {"a requirement", {W(633, 3, 8)}, 2, 0, 0},
+        {"a waiting qualifier", {W(1, 3, 9)}, 2, 0, 0},
+        {"a skill", {W18(600, 1), W18(601, 1)}, 2, 0, 0},
+        {"flags and every request", {W(573, 15, 5)}, 0, (1u << 23) | (1u << 4) | 1, EVERYTHING},
+    };
+    struct After {
+        const char* what;
+        std::vector<uint32_t> code;
+        std::u16string description;
+    } afters[] = {
+        // A waiting qualifier would be added to this line.
+        {"rarity line", {W(555, 0, 4)}, u"#2466(4)"},
+        {"line that shows a requirement", {W(635, 6, 0)}, u"#2438(#2372,6)"},
+        {"damage without a type", {W(584, 9, 3)}, u"#2440(#2382,3,9)"},
+        // At the first item's level 10 the range would shrink to the single number 10.
+        {"unscaled range", {W(573, 15, 5)}, u"#2440(#2372,5,15)+#2472(#51163)"},
+        {"rank before its skill", {W18(601, 1), W18(600, 1)}, SkillLineText(0, 2) + u"+#2+" + SkillLineText(1, 1)},
+    };
+    for (const Before& b : befores) {
+        Run(b.code, b.itemType, b.itemFlags, b.request, 3, 500, 2000, 10);
+        Composed plain = Run({}, 2, 0, 0, 1);
+        EXPECT_EQ(plain.name, Id(BASE)) << b.what;
+        EXPECT_EQ(plain.singular, Id(BASE)) << b.what;
+        EXPECT_EQ(plain.description, u"(null)") << b.what;
+        for (const After& a : afters) {
+            // Composed anew for each, so that every second item directly follows it.
+            Run(b.code, b.itemType, b.itemFlags, b.request, 3, 500, 2000, 10);
+            EXPECT_EQ(Run(a.code, 2, 0, 0, 1).description, a.description) << b.what << ", then " << a.what;
+        }
+    }
+}
+
+TEST_F(ItemNameTest, ComposesAgainAfterClear) {
+    const std::vector<uint32_t> code = {NamePart(10, false, false), W(555, 0, 4)};
+    // There is nothing to free yet.
+    m_composer.Clear();
+    Composed first = Run(code, 2, 0, 0, 2);
+    EXPECT_EQ(first.name, u"#2358(2," + Id(BASE) + u"," + Id(ConstItemGetAttributeName(10)) + u")");
+    m_composer.Clear();
+    ExpectSame(Run(code, 2, 0, 0, 2), first, "after one Clear");
+    m_composer.Clear();
+    m_composer.Clear();
+    ExpectSame(Run(code, 2, 0, 0, 2), first, "after two Clears");
+}
+
+// A null pointer asks for nothing, and leaving one output out does not change the others.
+TEST_F(ItemNameTest, OutputsInEveryCombination) {
+    const std::u16string none = u"(null)";
+    const std::u16string parts =
+        Id(BASE) + u"," + Id(ConstItemGetAttributeName(10)) + u"," + Id(ConstItemGetAttributeName(11));
+    const std::vector<uint32_t> code = {NamePart(10, false, false), NamePart(11, true, false), W(555, 0, 4)};
+    Composed whole = Run(code, 2, 0, ITEM_NAME_REQ_COLOR, 3);
+    EXPECT_EQ(whole.name, u"#2367(#2359(3," + parts + u"))");
+    EXPECT_EQ(whole.singular, u"#2367(#2353(" + parts + u"))");
+    EXPECT_EQ(whole.description, u"#2364(#2466(4))");
+    // Bit 0 asks for the name, bit 1 for the singular name and bit 2 for the description.
+    for (uint32_t asked = 0; asked < 8; ++asked) {
+        const char16_t* name = nullptr;
+        const char16_t* singular = nullptr;
+        const char16_t* description = nullptr;
+        m_composer.Compose(TextEncodeId(BASE), 3, 2, 0, ITEM_NAME_REQ_COLOR, 0, 0, 0, uint32_t(code.size()),
+                           code.data(), (asked & 1) ? &name : nullptr, (asked & 2) ? &singular : nullptr,
+                           (asked & 4) ? &description : nullptr);
+        EXPECT_EQ(TextDescribe(name), (asked & 1) ? whole.name : none) << asked;
+        EXPECT_EQ(TextDescribe(singular), (asked & 2) ? whole.singular : none) << asked;
+        EXPECT_EQ(TextDescribe(description), (asked & 4) ? whole.description : none) << asked;
+        TextReleaseBuffers();
+    }
+}
+
 TEST_F(ItemNameTest, SlayingSuffixNeedsTheKindTwoWordsBack) {
     const std::u16string slaying = Id(ConstCharGetKindSlayingName(4));
     // When 546 is reached, the word before it is the suffix part and the one before that names
@@ -657,6 +774,8 @@
     // pointers may be null when just the name is wanted.
     m_composer.Compose(bad, 1, 2, 0, 0, 0, 0, 0, 1, code, &name, nullptr, nullptr);
     EXPECT_EQ(TextDescribe(name), u"#100298");
+    // The replacement is for that item alone.
+    EXPECT_EQ(Run({}, 2, 0, 0, 1).name, Id(BASE));
     // Valid, but nested as deep as text may go: the composer could not wrap it.
     std::u16string deep;
     // Each round opens one level, id 8 with parameter 10. Id 5 then sits innermost, and the append
@@ -672,6 +791,11 @@
     m_composer.Compose(deep.c_str(), 3, 2, 0, ITEM_NAME_REQ_COLOR, 0, 0, 0, 1, code, &name, nullptr, nullptr);
     // Just the base is replaced; the count of 3 and the colour wrapper are still applied.
     EXPECT_EQ(TextDescribe(name), u"#2367(#2357(3,#100298))");
+    // Neither the replaced base nor its count and colour reach the item after it.
+    Composed next = Run({W(555, 0, 4)}, 2, 0, 0, 1);
+    EXPECT_EQ(next.name, Id(BASE));
+    EXPECT_EQ(next.singular, Id(BASE));
+    EXPECT_EQ(next.description, u"#2466(4)");
     EXPECT_TRUE(ItemNameBaseIsValid(TextEncode(8, 10, TextEncodeId(5), 0)));
 }
 
